The placement host promises that the tool's fields reach the front view before a service runs, not just once a callback has returned. The tests for its callbacks only look at the view after the return. Please cover the mid-call case with a confirmation question asked from inside a hook, so that a host that delays the write-back until the return is caught.

The contract of the placement host has two moments at which the tool's fields travel back to the shell. Its header says that the placement grid, FollowCursor, the failure message and the flag word are written back when a call returns and also before each service the host serves. The idle callback here, ToolIdle, sets gridX to 125 and simply returns, so it can exercise only the first moment. If the host dropped the write before a service, a callback of that shape would not notice.

The second moment matters because a service runs shell code, and shell code reads the front AppWindow, not the tool's PlaceAppWindow. If the tool changes its grid and then asks a question, the shell should already work with the new grid. To observe this, the front view has to be read while the hook is still running. I therefore want a hook that writes its fields, calls a service and copies the front view before it returns. A check made after the return cannot tell the two moments apart, because the final write-back would hide a missing earlier one.

I choose ConfirmMessage as the service. It takes only a text, so it cannot itself be the source of the values I look for, and its answer can serve as the hook's result, which also shows that the question really was answered. A display service would do as well, but would probably bring in more display state than this check needs. The copy goes into a separate AppWindow variable at namespace scope, since the hook is a plain function pointer and has no other way to hand a whole record to the test.

After the copy, the hook sets gridX a second time. With gridX at 75 before the question and 50 after it, the copy must hold 75 and the front view must hold 50 once ToolEventHook(30016) has returned. A host that wrote back only on return would leave the grid from SetUp, 100, in the copy and fail on the first check. A host that wrote back only before services would leave 75 in the view and fail on the last one. ToolIdle, by comparison, gives 125 after its task under the correct host and under the one that writes back only on return.

The test should pin down the other fields of the mid-call write-back too: gridY as placeGridY, FollowCursor as 0, failMessage as pendingMessage, and the flag word as 0x0040. The copy is taken just after ConfirmMessage returns, so strictly it shows that the fields have arrived by the end of the service and before the end of the hook. Observing the view from within the service would need a way into the confirmation stand-in, which is more than this check calls for. Nothing in the host has to change, as the test only holds it to what its header already states.

@@ -41,6 +41,24 @@
 void ToolIdle() {
     ++g_idleCalls;
     PlHost().AppWindow().gridX = 125;
+}
+
+// The front view as it stood after a service, while the hook that called it was still running.
+AppWindow g_viewInMidCall;
+
+// Asks a question between two writes of the grid, so the write-back before the service and the
+// one on return leave different values.
+int32_t AskingHook(int32_t) {
+    PlaceAppWindow& w = PlHost().AppWindow();
+    w.gridX = 75;
+    w.gridY = 150;
+    w.FollowCursor = 0;
+    w.failMessage = 57001;
+    w.flags = 0x0040;
+    int32_t answer = PlHost().ConfirmMessage("Go on?");
+    g_viewInMidCall = *FrontAppWindowOf();
+    w.gridX = 50;
+    return answer;
 }
 
 class PlaceHostShellTest : public ShellTest {
@@ -105,6 +123,20 @@
     EXPECT_EQ(PlHost().ToolEventHook(), nullptr);
 }
 
+TEST_F(PlaceHostShellTest, AServiceCallWritesTheToolsFieldsBackInMidCall) {
+    PlHost().SetToolEventHook(&AskingHook);
+    ASSERT_NE(ToolEventHook, nullptr);
+    EXPECT_EQ(ToolEventHook(30016), 1); // the answer to the question
+    // The grid was 100 in SetUp; a write-back on return alone would leave that in the copy.
+    EXPECT_EQ(g_viewInMidCall.placeGridX, 75);
+    EXPECT_EQ(g_viewInMidCall.placeGridY, 150);
+    EXPECT_EQ(g_viewInMidCall.FollowCursor, 0);
+    EXPECT_EQ(g_viewInMidCall.pendingMessage, 57001);
+    EXPECT_EQ(g_viewInMidCall.flags, 0x0040);
+    // What the hook wrote after the service still travels back when it returns.
+    EXPECT_EQ(FrontAppWindowOf()->placeGridX, 50);
+}
+
 TEST_F(PlaceHostShellTest, TheIdleTaskRunsBetweenFillAndWriteBack) {
     PlHost().SetIdleTask(&ToolIdle);
     IdleTaskProc task = HeadlessIdleTask();
